In the configuration matrix test, one test covers the traces, failures and failures-divergences models together. Once a case fails in one model, each later model stops after a single round, so a failing run does not show whether the other models are affected. Each model should pass or fail as its own test in every explorer configuration, with the model in the test name, and should keep its present random sequence. A passing test should also show that its cases included both refinements that hold and refinements that are violated, because agreement on one verdict alone proves little.

The body of the matrix test sets the options for one explorer configuration and then loops over the three values of `SemanticModel::Kind`. For each kind it seeds a generator and runs up to 100 random cases through `run_differential_case`. After each round it asks `HasFailure()` and leaves the round loop if the answer is true. That flag belongs to the whole running test and is never cleared, and the present comment says as much: each later model stops after one round.

The consequence shows up when something breaks. Suppose a case in round 5 of the traces model disagrees with the reference. Under the present lines the traces loop ends there, the failures model runs only its round 0, and the failures-divergences model also runs only its round 0. The report then says nothing useful about the last two models, although knowing whether a fault is common to all models or particular to one is the first thing I want when a store or a worker count misbehaves.

I could keep the loop over models and track failures per model, for example by comparing the count of failed parts before and after each round. That would let the later models continue, but the result would still be one red test whose messages have to be sorted by hand. The test is already parameterised by `Configuration`, so the natural step is to make the model a member of that struct. GoogleTest then gives each model its own result, and its own filterable name.

With the model in `Configuration`, `HasFailure()` speaks only of the model being run. In the same example, the traces test stops at round 5 as before, while the failures and failures-divergences tests each start clean and can run all their 100 rounds. I keep `break` rather than returning early, because the folder is removed after the inner block and a `return` would skip that step. The inner block itself stays, so the option settings still end before the folder goes.

The random sequences must not move, or a known case could silently disappear from the matrix. The generator is seeded with 97 plus the kind, and the kinds are numbered 0, 1 and 2, so the seeds are 97, 98 and 99. The new lines use the same expression with the model from the parameter, which means that each model still sees the same cases in every explorer configuration. The trace message also keeps its wording, with the model number and the round.

The second gap is that agreement with the reference says little if every case has the same verdict. With 100 refinements that hold, no counterexample would ever be built or replayed, yet the present test would pass. `run_differential_case` already returns the assertion it ran, and the present loop ignores it. I take `passed()` from it, count the two verdicts separately, and expect both counts to be above zero after the loop. This is a check on the case mix, not on the engine, so I make it only when nothing has failed; after an early `break` the counts cover too few rounds to mean anything.

That expectation is safe for these generators. An implementation whose root has no transitions refines any specification in the traces model, and the random degree of a state is 0 about a quarter of the time. In the other two models, matching empty acceptances or a divergent specification root make refinements hold often enough, and an event that the specification cannot perform makes violations common in all three. The library's distributions are not identical on every platform, so I ask only for more than zero of each and not for exact counts.

The parameter list grows with the model. Three worker counts, two stores and two storage places give 12 combinations today, and three models make that 36. The amount of checking in a green run is unchanged, because 12 tests with 300 rounds each and 36 tests with 100 rounds each both come to 3600 cases. The options are simply set and reset more often.

Names are what someone running the tests will notice. Today's `2WorkersLSMTreeDisk` becomes three names that end in `Traces`, `Failures` and `FailuresDivergences`. GoogleTest needs unique names made of letters, digits and underscores, so a small function maps each kind to such a word. A filter that spells out a complete old name no longer matches and needs a trailing wildcard, while one on the suite name is unaffected. Whether the CI exclusion uses the suite name still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Repeats the random differential check under each combination of worker count, store type and
- * storage place. The options are set first and stay in force while the cases of all three models
- * run, and a folder private to the process holds the files of the disk runs.
+ * Repeats the random differential check under each combination of worker count, store type, storage
+ * place and semantic model. The options are set first and stay in force while the cases run, and a
+ * folder private to the process holds the files of the disk runs.
  */
 #include <filesystem>
 #include <optional>
@@ -24,7 +24,19 @@
     unsigned int workers;
     char const* store;
     bool disk;
+    SemanticModel::Kind model;
 };
+
+// The model's part of a test name: letters only, as GoogleTest requires.
+char const* model_name(SemanticModel::Kind model)
+{
+    switch (model) {
+    case SemanticModel::traces: return "Traces";
+    case SemanticModel::failures: return "Failures";
+    case SemanticModel::failures_divergences: return "FailuresDivergences";
+    }
+    return "Unknown";
+}
 
 class Matrix : public ::testing::TestWithParam<Configuration> {};
 
@@ -43,37 +55,46 @@
         if (c.disk)
             path.emplace("refinement.storage.file.path", folder.string());
         OptionSetting const cache("refinement.storage.file.cache_size", "2G");
-        for (auto kind : {SemanticModel::traces, SemanticModel::failures, SemanticModel::failures_divergences}) {
-            // The seed depends on the model but not on the configuration, so each configuration
-            // starts from the same random sequence.
-            std::mt19937 random(97 + kind);
-            for (int round = 0; round < 100; ++round) {
-                SCOPED_TRACE("model " + std::to_string(kind) + ", round " + std::to_string(round));
-                run_differential_case(random, kind);
-                // Leaves only the loop over rounds, so the folder is still removed below. The
-                // failure stays set, so each later model stops after one round.
-                if (HasFailure())
-                    break;
-            }
+        // The seed depends on the model alone, so a model meets the same random sequence
+        // whatever the workers, the store and the storage place.
+        std::mt19937 random(97 + c.model);
+        unsigned int refined = 0;
+        unsigned int violated = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + ", round " + std::to_string(round));
+            bool const passed = run_differential_case(random, c.model)->passed();
+            ++(passed ? refined : violated);
+            // Leaves only the loop over rounds, so the folder is still removed below.
+            if (HasFailure())
+                break;
+        }
+        // Agreement means little when all cases have the same verdict. After a failure the
+        // rounds were cut short, and the counts say nothing.
+        if (!HasFailure()) {
+            EXPECT_GT(refined, 0u) << "no random case refines";
+            EXPECT_GT(violated, 0u) << "no random case violates the refinement";
         }
     }
     // Comes after the inner block, when the option settings that name the folder have ended.
     std::filesystem::remove_all(folder);
 }
 
-// Gives 3 * 2 * 2 = 12 configurations, with names such as 2WorkersLSMTreeDisk.
+// Gives 3 * 2 * 2 * 3 = 36 configurations, with names such as 2WorkersLSMTreeDiskTraces.
 std::vector<Configuration> configurations()
 {
     std::vector<Configuration> all;
     for (unsigned int workers : {1u, 2u, 8u})
         for (char const* store : {"BTree", "LSMTree"})
             for (bool disk : {false, true})
-                all.push_back({workers, store, disk});
+                for (auto model :
+                     {SemanticModel::traces, SemanticModel::failures, SemanticModel::failures_divergences})
+                    all.push_back({workers, store, disk, model});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(RefinementAssertion, Matrix, ::testing::ValuesIn(configurations()), [](auto const& info) {
-    return std::to_string(info.param.workers) + "Workers" + info.param.store + (info.param.disk ? "Disk" : "Memory");
+    return std::to_string(info.param.workers) + "Workers" + info.param.store + (info.param.disk ? "Disk" : "Memory") +
+           model_name(info.param.model);
 });
 
 } // namespace
